The jog meter keeps its drawn ticks and labels between paints, but it does not look them up reliably. If it is painted while Reading is infinite, a later finite reading can get the scale kept for the infinite one. A full store is also emptied even when the wanted drawing is in it, so a very large meter redraws its scale at every paint with the value unchanged. A finite reading should always get its own scale, and a kept drawing should be reused. An infinite reading should show the face and marker, without ticks or labels.

The meter keeps two maps between paints. Labels holds one Label per scale value, and Recordings holds one ScaleRecording per pair of offsets, which are the distances from the window's start to the first minor and the first major tick. Both exist so that a sliding scale does not redraw what it has already drawn. I see two faults in how they are consulted, and both sit in the few lines that decide whether an entry can be used.

The first fault gives wrong pictures. RunOffset returns trunc(l.Start / step) * step - l.Start. The header says that Reading takes any number but NaN, so infinity is a legal reading, and l.Start is then infinite too. Infinity minus infinity is NaN, so RecordingOf uses a pair of NaNs as its map key. NaN is neither less than nor greater than anything, so std::map treats such a key as equivalent to whichever key it is compared with.

Take Step 10, SmallStep 2 and Apperture 60, with Reading infinite at the first paint. The map is empty, so the pair (NaN, NaN) is inserted. Reading then becomes 30, so l.Start is 0 and both offsets are 0. The lookup for (0, 0) compares against the NaN key, finds neither one smaller, and try_emplace reports that nothing was added. The meter gets the recording made for infinity, with its label places, and probably its finished face as well, since the face key does not depend on the value.

That state does not heal by itself at the next reading, because every finite pair is equivalent to the NaN key for as long as it is the only entry. It ends only when the scale settings change or when the map is emptied for being full. In the opposite order, with finite entries already present, an infinite reading picks up whichever recording the search meets first and shows a scale that belongs to another value.

The second fault costs time. RecordingOf clears the whole map when d->Recordings.size() >= kept, and it tests this before it asks whether the wanted offsets are already there. LabelOf does the same with kMaxLabelStamps. A full map is therefore emptied by a lookup that needed no room at all.

This is worst when kept is 1. A face of 1920 by 600 pixels takes 4,608,000 bytes, and kMaxRecordedBytes is 8,388,608, so the quotient is 1. The first paint stores one recording. The second paint, at the same reading, finds size 1 >= 1, clears the map and records everything again, and so does each paint after it. At 160 by 40 the quotient is 327, which the clamp brings down to 64, so there the loss comes only once 64 offsets are stored, but it is the same mistake.

For the infinite reading I prefer to decide in Paint and not in the maps. An infinite l.Start has no window on the scale, so there is no meaningful place for a tick or a label. The branch for an invisible scale already does what I want: it lays down the drum and the caption and leaves the marker to the code after it. Extending its condition with !std::isfinite(l.Start) means that RecordingOf is reached only with a finite start. With the same inputs as above, the infinite paint stores nothing, and the reading of 30 then inserts (0, 0) and gets its own ticks.

I considered replacing a NaN offset with some fixed number inside RunOffset. That would keep the map ordered, but it would draw ticks at invented places and could collide with a genuine offset. A custom comparator that orders NaN would avoid the collision but would still record a scale that means nothing. I leave the arithmetic of RunOffset as it is and state in its comment that it relies on a finite start.

For the full maps, the lookup has to come first. Both functions now call find, and only a miss makes room and inserts. On the 1920 by 600 face the second paint at an unchanged reading finds its recording and returns it, so nothing is cleared. A changed offset on that face still replaces the single recording, which is what the byte limit asks for.

A miss on a full map still needs a rule for what to drop. Emptying everything is wasteful for labels, because a slide normally brings in one new label while the others stay on screen. So each entry remembers the paint that last used it, and MakeRoom drops the entries that neither the current paint nor the previous one used. The previous paint has to count: in the middle of a frame, the labels still to come carry only the previous paint's number, and they are the very ones worth keeping.

I also thought about evicting the single least recently used entry. With a very small Step a frame can hold more than 256 labels, and then each miss would scan the whole map to free one place. With the rule I chose, if every entry is recent, MakeRoom falls back to clearing the map, so the scan happens once per filling and not once per label. Such a frame still remakes its labels each time, as it does today, and the limits on stored entries hold exactly as before.

References need a check, since erasing destroys map nodes. MakeRoom runs before the insertion, and the returned reference is to the entry just found or just inserted, so it is valid on return. A label reference could be invalidated by a later LabelOf call, but the present clear() has the same property, so callers must already finish with one label before they ask for the next. The paint counter is 64 bits wide and goes up by one per paint, so overflow is not a concern.

Some comments have to follow. The one on kMaxLabelStamps says that the recordings start afresh, which is no longer the rule. The limit computed from the face size moves into the miss path, because it matters only when something is about to be added. The comparison with RecordingsMadeFor keeps its own clear(), since a changed setting makes every recording useless.

A test should paint a meter with an infinite Reading, set a finite one, and compare the picture with that of a fresh meter at the same finite value. The reverse order deserves a case too: after finite paints, an infinite reading should match the same meter with its scale hidden. For the full maps, a test can step through more than 64 distinct offsets, return to earlier ones and compare each picture with a fresh meter's, which guards against a wrong entry surviving. The saving on a large face does not show in pixels, so a test would have to observe it by counting the drawing work, if the framework offers a way to do so.

@@ -17,7 +17,8 @@
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvJogMeter>();
 
 constexpr unsigned kTextFlags = kv::DT_SINGLELINE | kv::DT_BOTTOM | kv::DT_NOPREFIX;
-// More distinct label texts than this are not kept: the recordings start afresh.
+// More distinct label texts than this are not kept: a new one then takes the place of those
+// that the last paints did not draw.
 constexpr size_t kMaxLabelStamps = 256;
 // Nor more recordings of the ticks than this, holding no more pixels than this.
 constexpr size_t kMaxTickRecordings = 64;
@@ -32,6 +33,17 @@
 void Line(TCanvas* c, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   c->MoveTo(I(x1), I(y1));
   c->LineTo(I(x2), I(y2));
+}
+
+// Makes room for one more drawing among the kept ones, of which there may be `most`: those
+// that neither this paint nor the one before used go, or all of them when that is not enough.
+// Only for a drawing that is not kept yet.
+template <class Map>
+void MakeRoom(Map& kept, size_t most, uint64_t paint) {
+  if (kept.size() < most) return;
+  std::erase_if(kept,
+                [paint](const auto& entry) { return entry.second.LastPaint + 1 < paint; });
+  if (kept.size() >= most) kept.clear();
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
   QString Text;
   TSize Size;
   TKvStaticLayer Stamp;  // made with the label: the labels go when the format or font changes
+  uint64_t LastPaint = 0;  // the number of the paint that last used it
 };
 
 // The ticks and the places of the labels for one pair of offsets of the minor and the major
@@ -75,9 +88,12 @@
   TKvFaceBase Face;                                 // the drum with the ticks under the labels
   TKvStaticLayer Ticks;                             // the ticks over the labels
   std::vector<std::pair<int64_t, int64_t>> Labels;  // index from the first, pixel
+  uint64_t LastPaint = 0;                           // the number of the paint that last used it
 };
 
 struct TKvJogMeter::Private {
+  // The number of the current paint: it tells which labels and recordings are still in use.
+  uint64_t PaintCount = 0;
   TKvFaceBase FaceBase;
   // The labels drawn so far, by value: they repeat as the scale slides.
   std::map<long double, Label> Labels;
@@ -148,21 +164,25 @@
 }
 
 TKvJogMeter::Label& TKvJogMeter::LabelOf(long double value) {
-  if (d->Labels.size() >= kMaxLabelStamps) d->Labels.clear();
-  auto [it, added] = d->Labels.try_emplace(value);
-  Label& label = it->second;
-  if (added) {
+  auto it = d->Labels.find(value);
+  if (it == d->Labels.end()) {
+    // Only a label that is not kept yet needs room.
+    MakeRoom(d->Labels, kMaxLabelStamps, d->PaintCount);
+    it = d->Labels.try_emplace(value).first;
+    Label& made = it->second;
     TCanvas* c = BitmapCanvas();
     c->SetFont(Font());
-    label.Text = kv::ScaleLabelText(FScale->FormatText(), FScale->Decimals(), value);
-    label.Size = c->TextExtent(label.Text);
-  }
-  return label;
+    made.Text = kv::ScaleLabelText(FScale->FormatText(), FScale->Decimals(), value);
+    made.Size = c->TextExtent(made.Text);
+  }
+  it->second.LastPaint = d->PaintCount;
+  return it->second;
 }
 
 long double TKvJogMeter::RunOffset(const Layout& l, long double step) const {
   if (step == 0) return 0;
-  // Truncation towards zero, kept as a double: no int limit on the value.
+  // Truncation towards zero, kept as a double: no int limit on the value. The start must be
+  // finite: an infinite one gives NaN, which cannot be a key of the recordings.
   return std::trunc(l.Start / step) * step - l.Start;
 }
 
@@ -173,30 +193,35 @@
   const ScaleSettings settings{
       Width(),       Height(), l.Horizontal,  l.Before,      kv::ColorToRGB(s.Color()),
       s.Apperture(), s.Step(), s.SmallStep(), s.HeightMax(), s.HeightMin()};
-  // Each recording may keep a whole face.
-  const size_t kept = std::clamp<size_t>(
-      kMaxRecordedBytes / std::max<size_t>(1, size_t(Width()) * size_t(Height()) * 4), 1,
-      kMaxTickRecordings);
-  if (!d->RecordingsMadeFor || !(*d->RecordingsMadeFor == settings) ||
-      d->Recordings.size() >= kept) {
+  if (!d->RecordingsMadeFor || !(*d->RecordingsMadeFor == settings)) {
     d->Recordings.clear();
     d->RecordingsMadeFor = std::make_unique<ScaleSettings>(settings);
   }
-  const long double offset = RunOffset(l, s.Step());
-  auto [it, added] = d->Recordings.try_emplace({RunOffset(l, s.SmallStep()), offset});
-  ScaleRecording& recording = it->second;
   const long double step = s.Step();
-  const int64_t count = kv::StepCount(s.Apperture(), step);
-  if (added && step != 0 && count >= 0) {
-    // Labels that fall on one pixel: only the first is drawn.
-    kv::ForEachPixelStepWithin(
-        0, count, 0, l.Size, [&](int64_t i) { return OffsetPixel(offset + i * step); },
-        [&](int64_t i, int64_t p) {
-          recording.Labels.emplace_back(i, p);
-          return true;
-        });
-  }
-  return recording;
+  const long double offset = RunOffset(l, step);
+  const std::pair<long double, long double> offsets{RunOffset(l, s.SmallStep()), offset};
+  auto it = d->Recordings.find(offsets);
+  if (it == d->Recordings.end()) {
+    // Each recording may keep a whole face. Only one that is not kept yet needs room.
+    const size_t most = std::clamp<size_t>(
+        kMaxRecordedBytes / std::max<size_t>(1, size_t(Width()) * size_t(Height()) * 4), 1,
+        kMaxTickRecordings);
+    MakeRoom(d->Recordings, most, d->PaintCount);
+    it = d->Recordings.try_emplace(offsets).first;
+    ScaleRecording& made = it->second;
+    const int64_t count = kv::StepCount(s.Apperture(), step);
+    if (step != 0 && count >= 0) {
+      // Labels that fall on one pixel: only the first is drawn.
+      kv::ForEachPixelStepWithin(
+          0, count, 0, l.Size, [&](int64_t i) { return OffsetPixel(offset + i * step); },
+          [&](int64_t i, int64_t p) {
+            made.Labels.emplace_back(i, p);
+            return true;
+          });
+    }
+  }
+  it->second.LastPaint = d->PaintCount;
+  return it->second;
 }
 
 void TKvJogMeter::DrawLabels(const Layout& l, const ScaleRecording& recording) {
@@ -364,7 +389,10 @@
     TRect r{I(left), I(top), I(left + size.cx), I(top + size.cy)};
     kv::DrawText(c, Caption(), r, kTextFlags);
   };
-  if (!s.Visible()) {
+  ++d->PaintCount;
+  // An infinite value has no window on the scale, so no tick or label has a place: the drum,
+  // the caption and the marker are drawn without them.
+  if (!s.Visible() || !std::isfinite(l.Start)) {
     kv::ClearWithBase(ImageClear(), d->FaceBase, key, drum);
   } else if (0 <= l.HeightMin && l.HeightMin <= l.HeightMax) {
     // The labels begin where the longest ticks end, so the ticks drawn before them give the
